The Read tests check 読む and 読みきり unevenly. A file opened for writing and an undeclared file are each read into a number, but not into a string. No test leaves both names undeclared, gives the loop no operands, or puts a 読む inside a loop. A file name declared twice is tried with the loop alone. A change that breaks one of these combinations could pass unnoticed. Please cover them for the statements that lack them, with the exact C text each writes today. The translator's behaviour and the existing expectations stay as they are.

The two statements share most of their pieces. Each looks up a file and a variable, writes an fgets line, and then a conversion, which is atoi for a number or delkai and strcpy for a string. The expected texts also depend on whether the names are declared and on how far the line is indented. The present table takes some of these combinations for 読む and others for 読みきり, so a fault in a missing combination has nothing to trip over. I want to fill the gaps and keep every existing expectation as it is.

The string conversion is the clearest gap. The row just before the undeclared-file rows ends in `nn1 = atoi(dummy);`, and the undeclared-file row itself reads into 数値. Neither shows that delkai and strcpy still follow when the file is of the wrong mode or is unknown. I add one row for each. For 読む(出力,字名前) the text goes through fp2 and ends in `delkai(dummy);strcpy(cc2, dummy);`. For the undeclared file 不明 the if line is missing, and the same conversion closes the text after one tab.

Leaving both names undeclared is worth its own row, because two omissions then meet in one statement. With 不明 and 値, a 読む keeps its printf, its goto and its closing brace, but it loses both the if line and the conversion. What remains of the last line is its indent. A text that ends in a bare tab is easy to misread in a test, so I let 数値=1; follow, as the undeclared-variable row already does. The expected text then ends in `\tnn1=1;`, which shows exactly where the statement stopped.

The same input makes a good example for the loop. Take `\t読みきり(不明,値)` followed by `数値=1;`. At present no expectation covers it, so any output would go unnoticed. With the new row it must be `\t\t    nn1=1;`. The first tab is the indent of the while line that is never written, the second tab and the four spaces belong to the conversion line, and the assignment comes from the next source line. If a later change dropped the first indent together with the while line, the result would be `\t    nn1=1;` and the row would fail.

The existing row for a loop into an undeclared variable starts at column zero, so its second line is only four spaces and a brace. That cannot show whether the indent is repeated before the spaces. I add the same situation one tab in, where the expected second line is `\t    nn1=1;`. A loop with no operands at all is the smallest form of the problem. Both lookups get an empty token, since TokenLine answers a position beyond its count that way, and only the four spaces remain in front of the next line.

I also want a 読む inside a 読みきり. The loop reads 入力 through fp1 into cc2, and the inner statement reads 出力 through fp2 into nn1. The inner guard starts two tabs in, its printf and goto stand three tabs in, and its brace returns to two. This row pins down that the indent of the source line is carried through the whole block rather than being fixed at one tab. It also keeps the two file numbers apart in one piece of output. The loop over a file opened for writing gets a short row of its own, because mode and nesting are separate questions.

The lookup test for a name declared twice has the same imbalance. Today it generates `読みきり(記録,数x)` and expects fp1 in the while line, but it says nothing about 読む. I add a second expectation on the same run, so that `読む(記録,数x)` must produce `if( fgets(dummy, 80, fp1) == NULL) {` and end in `nn1 = atoi(dummy);`. The run can be reused because generate returns only what the given lines wrote. The comment above that test speaks of the loop alone, so it has to name both statements.

I considered building the expected texts from a helper that takes the indent, the file and the conversion. It would shorten the rows, but it would also repeat the generator's own logic inside the test, and a shared mistake could then pass. Full literal text is longer, yet a reader can compare it directly with the C output, and the table is already written that way. expect_generated runs each row on a fresh run, so the new rows cannot disturb the old ones.

The comment above the table needs a few more words. It explains the four spaces and the brace left to the source, but not what the loop loses when a name is undeclared. That is the least obvious output here, because two indents end up side by side on one line. I describe it there, so that the expected `\t\t    ` does not look like a typing error.

None of the new expectations asks for different behaviour. Each combines pieces that the existing rows already fix: the text of the guard, the echo of the indent, the conversion for each kind of variable, and the way the next source line joins on. The two-tab guard is the one place where I rely on the echo working for 読む as it does at zero and one tab. TokenLine's before returns all the text in front of a token, so that is probably safe, and the row will keep it so.

@@ -16,7 +16,9 @@
 // mode is not consulted. An undeclared file drops only the if line, so its echo joins the printf
 // line. An undeclared variable reduces the last line to its echo, which the next source line
 // follows. The 読みきり loop writes "    " after the echo before its conversion and leaves the closing
-// brace to the source.
+// brace to the source. For an undeclared file it drops the whole while line, brace and line feed
+// included, so that two echoes and the "    " stand on one line. After an undeclared variable the
+// next source line follows the "    ".
 TEST(Read, Statements) {
   expect_generated(
       kFilesAndVariables,
@@ -42,6 +44,19 @@
            "\tgoto ERROR_END;\n"
            "}\n"
            "nn1 = atoi(dummy);\n"},
+          {"a file opened for writing, into a string",
+           {"読む(出力,字名前)\n"},
+           "if( fgets(dummy, 80, fp2) == NULL) {\n"
+           "\tprintf(\"データ読みすぎ．\");\n"
+           "\tgoto ERROR_END;\n"
+           "}\n"
+           "delkai(dummy);strcpy(cc2, dummy);\n"},
+          {"undeclared file, into a string",
+           {"\t読む(不明,字名前)\n"},
+           "\t\t\tprintf(\"データ読みすぎ．\");\n"
+           "\t\tgoto ERROR_END;\n"
+           "\t}\n"
+           "\tdelkai(dummy);strcpy(cc2, dummy);\n"},
           {"undeclared file: only the if line is left out",
            {"\t読む(不明,数値)\n"},
            "\t\t\tprintf(\"データ読みすぎ．\");\n"
@@ -52,6 +67,12 @@
            {"\t読む(入力,値)\n", "数値=1;\n"},
            "\tif( fgets(dummy, 80, fp1) == NULL) {\n"
            "\t\tprintf(\"データ読みすぎ．\");\n"
+           "\t\tgoto ERROR_END;\n"
+           "\t}\n"
+           "\tnn1=1;\n"},
+          {"neither name declared: no if line and no conversion",
+           {"\t読む(不明,値)\n", "数値=1;\n"},
+           "\t\t\tprintf(\"データ読みすぎ．\");\n"
            "\t\tgoto ERROR_END;\n"
            "\t}\n"
            "\tnn1=1;\n"},
@@ -66,6 +87,20 @@
            "\t    delkai(dummy);strcpy(cc2, dummy);\n"
            "\t\tfprintf(fp2, \"%s\\n\", cc2);\n"
            "\t}\n"},
+          {"one line read inside a loop keeps its own indent",
+           {"\t読みきり(入力,字名前)\n", "\t\t読む(出力,数値)\n", "\t}\n"},
+           "\twhile( fgets(dummy, 80, fp1) != NULL) {\n"
+           "\t    delkai(dummy);strcpy(cc2, dummy);\n"
+           "\t\tif( fgets(dummy, 80, fp2) == NULL) {\n"
+           "\t\t\tprintf(\"データ読みすぎ．\");\n"
+           "\t\t\tgoto ERROR_END;\n"
+           "\t\t}\n"
+           "\t\tnn1 = atoi(dummy);\n"
+           "\t}\n"},
+          {"loop over a file opened for writing",
+           {"\t読みきり(出力,数値)\n"},
+           "\twhile( fgets(dummy, 80, fp2) != NULL) {\n"
+           "\t    nn1 = atoi(dummy);\n"},
           {"loop into a number, the source's brace dropped",
            {"\t読みきり(入力,数値){\n"},
            "\twhile( fgets(dummy, 80, fp1) != NULL) {\n"
@@ -77,17 +112,36 @@
            {"読みきり(入力,値)\n", "}\n"},
            "while( fgets(dummy, 80, fp1) != NULL) {\n"
            "    }\n"},
+          {"indented loop into an undeclared variable",
+           {"\t読みきり(入力,値)\n", "数値=1;\n"},
+           "\twhile( fgets(dummy, 80, fp1) != NULL) {\n"
+           "\t    nn1=1;\n"},
+          {"loop over an undeclared file into a string",
+           {"\t読みきり(不明,字名前)\n"},
+           "\t\t    delkai(dummy);strcpy(cc2, dummy);\n"},
+          {"loop with neither name declared",
+           {"\t読みきり(不明,値)\n", "数値=1;\n"},
+           "\t\t    nn1=1;\n"},
+          {"loop without operands",
+           {"読みきり\n", "数値=1;\n"},
+           "    nn1=1;\n"},
       });
 }
 
-// With 記録 declared twice, the loop reads through fp1, the first entry, and 数x is nn1, the first
-// variable.
+// With 記録 declared twice, the loop and the single read both go through fp1, the first entry, and
+// 数x is nn1, the first variable.
 TEST(Read, TheFirstEntryOfAFileNameWins) {
   CodegenRun run(
       {"開く(記録,\"a.txt\",w)\n", "開く(記録,\"a.txt\",r)\n", "数x\n"});
   EXPECT_TRUE(SameSjis(run.generate({"読みきり(記録,数x)\n"}).text,
                        "while( fgets(dummy, 80, fp1) != NULL) {\n"
                        "    nn1 = atoi(dummy);\n"));
+  EXPECT_TRUE(SameSjis(run.generate({"読む(記録,数x)\n"}).text,
+                       "if( fgets(dummy, 80, fp1) == NULL) {\n"
+                       "\tprintf(\"データ読みすぎ．\");\n"
+                       "\tgoto ERROR_END;\n"
+                       "}\n"
+                       "nn1 = atoi(dummy);\n"));
 }
 
 }  // namespace
